The preference notes dialog can only be worked with clicks. With a keyboard, the user cannot delete a note or start a new one from the grid, and pressing Escape while writing a note closes the whole dialog. On the grid, Supr should delete the note of the current line, once per press, and Enter on the "Incluir uno Nuevo" line should open the box; Enter on a note does nothing. Escape in the box should only put the box away. The first line should be current on opening. After a deletion or a save, by key or click, a sensible line should stay current, with the keyboard on the grid.

Two of the things the dialog reacts to today matter here. The constructor connects FlexGrid::Click to clickGrid and QLineEdit::returnPressed to guardarNueva, and it connects no key of the grid. A user can therefore type a note and store it with Enter, but getting to the box or removing a note always takes a pointer or a finger.

Escape is the more surprising half. Nothing handles it in txtPreferencia, so the key travels up to the QDialog, whose standard answer to Escape is to reject. Someone who opens the box by mistake and presses Escape to back out loses the dialog, not just the box. I want the first Escape to put the box away and a second one, pressed on the grid, to close the dialog as it does now.

clickGrid already holds the rules I need. It deletes when the current column is kColEliminar and the line is not the one from lineaNueva(), and it opens the box when the current cell itself holds that text. A key can reuse this: it makes the right column current and calls clickGrid. Supr acts as a click on kColEliminar of the current line, and Enter acts as a click on kColNota. Supr on the last line then does nothing and Enter on a note does nothing, without a second copy of the conditions that could drift away from the first.

For catching the keys there are two candidates. FlexGrid offers a KeyDown signal with virtual key codes, and a handler can swallow the key by setting the code to 0. Its arguments are only the code and the shift state, so a handler cannot tell a fresh press from the automatic repeats of a held key. That matters here because a deletion is immediate and the next note moves into the place of the deleted one: holding Supr for a second could empty the list.

QShortcut solves that directly, since setAutoRepeat(false) makes a held key act once. It also covers Escape in the box by the same mechanism, so one small helper, atajo, serves all the keys. I bind both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric keypad send different keys.

Where the shortcuts live is important. txtPreferencia is created as a child of mfgPreferencias, so an Enter shortcut on the grid with its children included would also match while the user types in the box, and it would take away the Enter that stores the note. I attach the grid's shortcuts to vista(), the table view that shows the cells, which is not the parent of the box. The Escape shortcut belongs to the box itself, so Escape on the grid still reaches the dialog.

Keys also need a current line that makes sense, which clicks never did because each click brings its own. CargarPreferencias rebuilds every line, and after a deletion clickGrid sets no line afterwards. Hiding a box that has the focus also sends the focus to some other widget. So irALinea makes a line current, puts the column back on kColNota, brings the line into view and gives the focus to the view.

After a deletion I go back to the same position. Suppose the notes are "con hielo", "sin azucar" and "sin sal" on lines 0, 1 and 2, with "Incluir uno Nuevo" on line 3. With line 1 current, Supr has no effect in the present dialog. With the new code it sets the column to kColEliminar, clickGrid deletes "sin azucar", and the refill leaves "sin sal" on line 1, which becomes current. A second separate press deletes that one as well, and line 1 is then the "Incluir uno Nuevo" line, where a third press does nothing.

That position can fall outside the grid if one deletion removes more than one line, for instance when the same text is stored twice. irALinea bounds the number with qBound between 0 and Rows() - 1, so it lands on the last line in that case. The bound needs at least one line, and the refill gives one, because the "Incluir uno Nuevo" line is added even when there are no notes.

After saving, the useful line is the note just stored. DAO_Productos returns the notes ordered by note, so a new one can land anywhere, possibly out of view. Adding "bien frio" to the three notes above should put it on line 0. Today the list is refilled and the user has to look for it; lineaDeNota now finds it by its text and irALinea shows it. If no line holds the text, for example because setPreferencia could not write it, the last line becomes current, which is where the user would try again.

Choosing the saved note rather than the last line has a second advantage. The Enter that stores the note is still being processed when the focus returns to the grid, and Enter on a note is harmless. If the last line is current after a failed write, a held Enter does not reopen the box either, since its repeats do not fire the shortcut.

On opening, showEvent makes line 0 current right after the refill, so the first key has a defined target. With notes present that is the first note; without notes it is "Incluir uno Nuevo", and one Enter opens the box. The pointer and the on-screen keyboard keep their results in the table, as they run through the same clickGrid and guardarNueva. The visible difference for them is the current line and the focus afterwards. Deletion still goes through dueno(), so a key deletes under exactly the same name as a click.

No header has to change. The helpers touch only public members of FlexGrid and sit in the unnamed namespace beside the column constants, while the lambdas that need clickGrid and txtPreferencia are written in the constructor, where private members are accessible. The file does need QShortcut, and QTableView as a complete type, because the grid's header only declares it. The opening comment should mention the keys too.

A test should show the dialog as the active window and send real key presses to the view, since shortcuts depend on the focus. It should pin down that Supr removes the current note and leaves the next one current, that Supr on the last line and Enter on a note change nothing, and that Enter on the last line shows the box from either column. It should also check that Escape in the box hides it while the dialog stays visible, that an auto-repeated Supr deletes nothing further, and that a saved note is the current line.

@@ -1,9 +1,11 @@
 /*
  * Lists the preference notes of a product and its category and lets the user add or delete them.
  * The opener fills producto and Categoria, and showEvent builds the titles and the grid from them.
- * A click on the grid either deletes a note or opens the box for a new one; both kinds of change
- * go to the table through DAO_Productos and then refill the grid. Closing clears the two names, so
- * they must be set before each opening.
+ * A click on the grid either deletes a note or opens the box for a new one. The keyboard does the
+ * same: Supr deletes the note of the current line, Enter on the last line opens the box and Escape
+ * puts the box away. Both kinds of change go to the table through DAO_Productos and then refill the
+ * grid, where a line is made current again for the next key. Closing clears the two names, so they
+ * must be set before each opening.
  */
 #include "screens/catalogue/dlgPreferencias.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace
@@ -24,6 +28,38 @@
 
 constexpr int kColNota = 0;
 constexpr int kColEliminar = 1;
+
+// Runs `accion` when the key is pressed while `donde` or a child of it has the focus. A key held
+// down runs it only once: the next note takes the place of a deleted one, so repeating Supr would
+// empty the list.
+template <class F> void atajo(QWidget* donde, Qt::Key tecla, F accion)
+{
+    auto* corto = new QShortcut(QKeySequence(tecla), donde);
+    corto->setContext(Qt::WidgetWithChildrenShortcut);
+    corto->setAutoRepeat(false);
+    QObject::connect(corto, &QShortcut::activated, donde, accion);
+}
+
+// The line that shows the note; the last line when none does.
+int lineaDeNota(const FlexGrid& g, const QString& nota)
+{
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+        if (g.TextMatrix(fila, kColNota) == nota)
+            return fila;
+    }
+    return g.Rows() - 1;
+}
+
+// Makes the line current, in view and ready for the next key. A number past the end gives the last
+// line. The grid must have been filled, so that it has at least the line for a new note.
+void irALinea(FlexGrid& g, int fila)
+{
+    const int destino = qBound(0, fila, g.Rows() - 1);
+    g.setRow(destino);
+    g.setCol(kColNota);
+    g.MostrarCelda(destino, kColNota);
+    g.vista()->setFocus();
+}
 
 } // namespace
 
@@ -63,6 +99,23 @@
 
     connect(mfgPreferencias, &FlexGrid::Click, this, &dlgPreferencias::clickGrid);
     connect(txtPreferencia, &QLineEdit::returnPressed, this, &dlgPreferencias::guardarNueva);
+
+    // On the grid a key acts as a click on one column of the current line, whatever column is
+    // current. The keys belong to the table view and not to the grid, because the grid is also the
+    // parent of the box, which needs its own Enter.
+    const auto pulsar = [this](int columna) {
+        mfgPreferencias->setCol(columna);
+        clickGrid();
+    };
+    QWidget* celdas = mfgPreferencias->vista();
+    atajo(celdas, Qt::Key_Delete, [pulsar] { pulsar(kColEliminar); });
+    atajo(celdas, Qt::Key_Return, [pulsar] { pulsar(kColNota); });
+    atajo(celdas, Qt::Key_Enter, [pulsar] { pulsar(kColNota); });
+    // In the box Escape gives up the new note only; on the grid it still closes the dialog.
+    atajo(txtPreferencia, Qt::Key_Escape, [this] {
+        txtPreferencia->hide();
+        irALinea(*mfgPreferencias, mfgPreferencias->Rows() - 1);
+    });
 }
 
 // The titles and notes are filled here and not in the constructor, because the opener sets the
@@ -74,6 +127,7 @@
     setWindowTitle(producto + QLatin1Char(' ') + Categoria);
     lblTitulo->setText(producto + QStringLiteral(" -- ") + Categoria);
     CargarPreferencias();
+    irALinea(*mfgPreferencias, 0);
     QDialog::showEvent(evento);
 }
 
@@ -128,6 +182,8 @@
     if (nota != lineaNueva() && col == kColEliminar) {
         DAO_Productos().EliminarPreferencia(dueno(), nota);
         CargarPreferencias();
+        // The same place now holds the next note, or the line for a new one after the last note.
+        irALinea(g, fila);
     } else if (g.TextMatrix(fila, col) == lineaNueva()) {
         txtPreferencia->clear();
         modTabla::UbicarEnCelda(g, *txtPreferencia, fila, kColNota, true);
@@ -135,7 +191,8 @@
 }
 
 // Reached from Enter and from the on-screen keyboard. Empty text is ignored and the box stays
-// open; otherwise the refill shows the new note and hides the box.
+// open; otherwise the refill shows the new note and hides the box. The notes come in order, so the
+// new one can be anywhere in the list: its line is made current and brought into view.
 void dlgPreferencias::guardarNueva()
 {
     const QString texto = txtPreferencia->text();
@@ -143,4 +200,5 @@
         return;
     DAO_Productos().setPreferencia(dueno(), texto);
     CargarPreferencias();
-}
+    irALinea(*mfgPreferencias, lineaDeNota(*mfgPreferencias, texto));
+}
